requestAddSettings can misreport what happened to the files it sends. A calibration or settings file whose read fails after opening, such as a directory path, is uploaded as if it were complete. An upload that the server ends with OK before every chunk is written counts as sent. Uploads that each keep their own two minutes can also exhaust the two minutes of the surrounding stream. Read errors should be refused before anything is sent, and cut-short uploads should reach the error callback as INTERNAL. The exchange should allow two extra minutes per file, so operators can trust the outcome.

The outcome of requestAddSettings is only useful if it says whether the server got the named files intact. Three places in the upload path weaken that: the way a local file is read, the way putFile judges its own stream, and the deadline given to the exchange around the uploads. Each can produce a wrong answer without the others, but all of them concern the same question, so I fix them together.

The read is the most misleading of the three. After opening the file, readWholeFile runs `buffer << input.rdbuf()` and then returns `!input.bad()`. The insertion works directly on the file's stream buffer, so a read error is recorded on `buffer`, the output side. Nothing ever changes the state of `input` after the open, and the final test is therefore always true. The comment there says that it tests for a read error, but it cannot detect one.

A directory makes this concrete. On Linux with libstdc++, opening "/data/calib" succeeds when it is a directory, and only the read fails. Today `buffer` stays empty, `input.bad()` is false, and the function returns true with empty content. The client then goes on to upload a file of zero bytes. The contract in the class header says that an unreadable file fails the call before anything is sent, so this is a plain violation. A disk error halfway through a real file is worse, because a truncated file goes out with a size that matches the truncation.

Testing `buffer` instead of `input` looks like the smallest fix, but it does not work. Inserting an empty file also sets failbit on `buffer`, so an empty file and a failed read could look the same there. I want to keep accepting empty files, since the existing comment deliberately counts them as read. The error has to be visible on the input stream, which means reading through the stream's own functions.

So I read with `input.read()` in blocks and append `gcount()` bytes each time until the stream stops being good. A normal end of file sets eofbit and failbit but not badbit. A failed read in libstdc++ throws inside the file buffer, and `read()` turns that exception into badbit on `input`. The `input.bad()` test then means what it was meant to mean. For the directory, the first `read()` sets badbit and the function returns false. For an empty file, the loop runs once, appends nothing and succeeds.

I collect the bytes in a local string and move it into `content` only after the test, so a failed read leaves the caller's string alone. The block size reuses UPLOAD_CHUNK. Its value does not matter for correctness, and a second constant for it would add nothing. The string stream has no further use in this code, so its header gives way to the one for the vector that holds the block.

The second problem is in putFile. The chunk loop stops as soon as a Write returns false, and the comment says that the reason comes from Finish(). That holds when the server fails the call, but a server may also end PutFile early with an OK status. Writes then fail, the loop leaves early, and Finish() returns OK. The function hands that OK back, and its caller has no way to know that part of the file was never written.

Take content of 150000 bytes, which the size calculation splits into 3 chunks. Suppose the Write of the third chunk fails because the server has already finished with OK. Under the present lines putFile returns OK and the exchange continues as if the file had arrived. Under the new lines two chunks are counted as written, `writing` is false, and the function returns an INTERNAL status saying that 2 of 3 chunks were written. If the server had finished with its own error instead, that error would still be returned unchanged.

I use badReply for this status because the server has answered in a way that does not fit the upload, and the class documents INTERNAL for replies that cannot be understood. Keeping the check in putFile is better than putting it in the caller, since only putFile knows whether its writes went through. To give a useful message I keep the chunk count in a variable and let the loop count accepted chunks. That counter also supplies the chunk index and the offset, so the indexes and data on the wire stay the same.

I considered comparing the acknowledgements with the chunks as well. The present comment says that their indexes are read but not compared, and I leave that alone. Nothing in these lines says whether the server acknowledges every chunk, only the last one, or none for an empty file, so a strict comparison could reject uploads that work today. This leaves a limit: a Write that returns true means that the stream accepted the message, not that the server processed it. The new check catches failed writes and does not claim more than that.

The third problem is the deadline. ADD_SETTINGS_DEADLINE, 120000 ms, goes to the worker and again to each PutFile call, and the uploads run one after another while the AddSettings stream stays open. If one upload takes 70 seconds and the next takes 60, both are well within their own limit, but together they use 130 seconds. The stream's 120 seconds have run out by then, and the request probably ends with DEADLINE_EXCEEDED although both files were delivered.

I therefore separate the two meanings. PUT_FILE_DEADLINE is the time of one upload and keeps the value of 120000 ms, while ADD_SETTINGS_DEADLINE covers the stream without its uploads. The worker gets the second plus one upload deadline per entry in `files`. Without files it remains 120000 ms, and with two files it becomes 360000 ms. Shortening the uploads to fit the old total would also remove the conflict, but it would break slow links that succeed today. The cost is that a server which goes silent during an exchange with files can hold the request longer before it fails.

Callers will notice one more shift. If the server ends an upload early with OK and would also have answered FAILED on the main stream, the caller probably gets reply(false) today and will get the error callback instead. I think that is right, because the upload did break down, and the exchange already treats a failed upload as its end. The text for a file that cannot be read comes from the code that calls readWholeFile, so it needs no change for the new cases.

A test should name a directory as the calibration path and expect exactly one INVALID_ARGUMENT error with no request at the server. An empty file beside it should still upload, which protects the case that made testing `buffer` unsuitable. Another test should let the simulated server finish PutFile with OK after the file info of a file large enough that later writes fail, and expect INTERNAL rather than a reply. The deadline sum is easier to check by reading than by a test that waits for minutes.

@@ -8,7 +8,7 @@
 #include "UnaryRequest.h"
 
 #include <fstream>
-#include <sstream>
+#include <vector>
 
 namespace korvanta {
 namespace tavrix {
@@ -23,9 +23,11 @@
 // Passed explicitly by settingsCall(); the other unary requests in this file use the default
 // deadline of unaryRequest().
 constexpr std::chrono::milliseconds SETTINGS_DEADLINE{30000};
-// Given once to the AddSettings worker and again to each PutFile call, so every upload has its own
-// two minutes.
+// Time for the AddSettings stream itself, not counting the uploads that run while it is open.
 constexpr std::chrono::milliseconds ADD_SETTINGS_DEADLINE{120000};
+// Time for one PutFile call. The AddSettings stream gets this much more for each file, so uploads
+// that keep to their own deadline cannot use up the deadline of the stream.
+constexpr std::chrono::milliseconds PUT_FILE_DEADLINE{120000};
 // Payload bytes per message, well below the 4 MB that gRPC accepts in one message by default.
 constexpr std::size_t UPLOAD_CHUNK = 64 * 1024;
 
@@ -44,12 +46,23 @@
     if (!input) {
         return false;
     }
-    std::ostringstream buffer;
-    buffer << input.rdbuf();
-    content = buffer.str();
-    // Tests for a read error, not for emptiness. An empty file sets failbit on `buffer` but not
-    // badbit on `input`, so it counts as read, with empty content.
-    return !input.bad();
+    // Reads through the stream and not through its rdbuf(), because only the stream's own functions
+    // record a read error in the state of `input`.
+    std::string bytes;
+    std::vector<char> block(UPLOAD_CHUNK);
+    do {
+        input.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one, and gcount() is 0 after a read error.
+        bytes.append(block.data(), static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    // Tests for a read error, not for emptiness. The end of the file sets eofbit and failbit but
+    // not badbit, so an empty file counts as read, with empty content. A directory can be opened
+    // on some systems and is caught here.
+    if (input.bad()) {
+        return false;
+    }
+    content = std::move(bytes);
+    return true;
 }
 
 // Sends the server a bare name instead of a local path: "/data/calib.json" gives "calib.json". A
@@ -73,18 +86,23 @@
     // Rounds up so that a partial last chunk is counted. 150000 bytes give (150000 + 65535) /
     // 65536 = 3 chunks of 65536, 65536 and 18928 bytes. An empty file gives 0, and then only the
     // file info is sent.
-    info->set_chunk_count(
-        static_cast<std::uint32_t>((content.size() + UPLOAD_CHUNK - 1) / UPLOAD_CHUNK));
-    // The file info goes first, ahead of the data. A false result means the stream is broken: the
-    // loop is then skipped or left early, and the reason comes from Finish().
+    const std::size_t chunkCount = (content.size() + UPLOAD_CHUNK - 1) / UPLOAD_CHUNK;
+    info->set_chunk_count(static_cast<std::uint32_t>(chunkCount));
+    // The file info goes first, ahead of the data. A false result means the stream is broken or
+    // already ended by the server: the loop is then skipped or left early, and `writing` stays
+    // false for the check after Finish().
     bool writing = stream->Write(chunk);
-    for (std::size_t offset = 0, index = 0; writing && offset < content.size();
-         offset += UPLOAD_CHUNK, ++index) {
-        chunk.mutable_raw_data()->set_chunk_index(static_cast<std::uint32_t>(index));
+    // Counts the chunks that the stream accepted, and so is also the index of the next one.
+    std::size_t written = 0;
+    while (writing && written < chunkCount) {
+        chunk.mutable_raw_data()->set_chunk_index(static_cast<std::uint32_t>(written));
         // substr() stops at the end of the content, so the shorter last chunk needs no special
         // case.
-        chunk.mutable_raw_data()->set_data(content.substr(offset, UPLOAD_CHUNK));
+        chunk.mutable_raw_data()->set_data(content.substr(written * UPLOAD_CHUNK, UPLOAD_CHUNK));
         writing = stream->Write(chunk);
+        if (writing) {
+            ++written;
+        }
     }
     // Half-closes the stream before reading. Without it a server that waits for more chunks would
     // not end its side, and the read loop below would hang until the deadline.
@@ -94,7 +112,16 @@
     // not compared with what was sent.
     while (stream->Read(&ack)) {
     }
-    return stream->Finish();
+    const grpc::Status status = stream->Finish();
+    // A server may end the call with OK before it has taken the whole file. The failed write is
+    // then the only sign that the file is incomplete. An error status explains itself and is
+    // returned as it is.
+    if (status.ok() && !writing) {
+        return badReply("the server ended the upload of \"" + path + "\" early: " +
+                        std::to_string(written) + " of " + std::to_string(chunkCount) +
+                        " chunks written");
+    }
+    return status;
 }
 
 } // namespace
@@ -393,8 +420,12 @@
     // meanwhile.
     auto channel = currentChannel();
     auto engine = engine_;
+    // The stream stays open during the uploads, which run one after another, so its deadline has
+    // to leave room for all of them. Without files it is ADD_SETTINGS_DEADLINE alone.
+    const std::chrono::milliseconds deadline =
+        ADD_SETTINGS_DEADLINE + PUT_FILE_DEADLINE * static_cast<int>(files.size());
     engine_->worker(
-        ADD_SETTINGS_DEADLINE,
+        deadline,
         [engine, channel, location, files, reply,
          error](grpc::ClientContext& context) -> std::function<void()> {
             // Wraps a status in a function for the worker to return, so the error callback is not
@@ -437,10 +468,11 @@
             }
             // Each upload is a separate PutFile call on the same channel while the AddSettings
             // stream stays open. The files go one after another, and the first failure ends the
-            // exchange.
+            // exchange. An upload that the server cut short is a failure too, even if its call
+            // ended with OK.
             for (const auto& file : files) {
                 const grpc::Status sent = engine->blocking(
-                    channel, ADD_SETTINGS_DEADLINE, [&](Stub& putStub, grpc::ClientContext& put) {
+                    channel, PUT_FILE_DEADLINE, [&](Stub& putStub, grpc::ClientContext& put) {
                         return putFile(putStub, put, file.first, file.second.first,
                                        file.second.second);
                     });
